The water clock tests compare frame rates no slower than 30 fps and do not pin the edge of the eight-step limit per frame. Cover a slower rate that still keeps full speed, and frames with exactly eight and nine steps due, so that an off-by-one there is caught.

The slowest rate among the cases is 30 fps, and its row only asks for a frame of at least 2 steps. The clock's contract goes much further: a frame may take up to kMostWaterStepsPerFrame steps, which is 8, and the pool should keep full speed down to 7.5 frames a second. A limit that was wrongly lowered to 6, for instance, would still satisfy the 30 fps row, although the ripples would then fall behind on a slow machine.

I add a 10 fps row with a frame time of 100000 microseconds. Once the smoothing settles, the scene time advances 100 ms per frame, so 6 steps fall due each time. That is below the limit, so nothing is dropped, and the run must still reach 150 steps with the same heights as the reference. The row expects at least 6 steps in a frame and no frame without a step. I stay at 10 fps rather than 7.5 because the run finishes with a frame at exactly the end time, and frames of about 133 ms could carry the scene time past that end.

The limit itself is better tested on take_water_steps directly, where I can choose how many steps are due. On a fresh clock, the scene time 134 makes exactly eight steps due, so the result should be first 1 and count 8. Moving on to 284 brings the steps due to 17, which is nine more: step 9 is dropped, and the result is first 10 and count 8. A third frame with eight due starts at 18, which shows that the dropped step is not made up later.

I take the scene times from water_step_time, so each row states its step number instead of a millisecond value. The test should also pin both counters: reached follows the steps due, 25 at the end, while stepped counts only those taken, 24. Otherwise a dropped step could be counted as taken without any check failing here.

@@ -55,6 +55,7 @@
     int most_in_a_frame;  // at least
     bool frames_without;
   } cases[] = {
+      {"10 fps", 100000, 6, false},
       {"30 fps", 33333, 2, false},
       {"144 fps", 6944, 1, true},
       {"unpaced", 400, 1, true},
@@ -102,4 +103,25 @@
   EXPECT_EQ(orvanth::water_step_time(60), 1000);
 }
 
+TEST(WaterClock, EightStepsDueAreAllTakenAndOfNineTheOldestIsDropped) {
+  orvanth::WaterClock clock;
+  const struct {
+    const char* what;
+    std::int64_t due;  // the frame falls when this step does
+    std::int64_t first;
+  } frames[] = {
+      {"eight due: none dropped", 8, 1},
+      {"nine due: step 9 dropped", 17, 10},
+      {"eight again: step 9 not made up", 25, 18},
+  };
+  for (const auto& f : frames) {
+    const orvanth::WaterSteps steps =
+        orvanth::take_water_steps(clock, orvanth::water_step_time(f.due));
+    EXPECT_EQ(steps.first, f.first) << f.what;
+    EXPECT_EQ(steps.count, 8) << f.what;
+    EXPECT_EQ(clock.reached, f.due) << f.what;
+  }
+  EXPECT_EQ(clock.stepped, 24) << "the dropped step is not counted";
+}
+
 }  // namespace
